The weekly report JSON spells out the same ten figures of a period twice, once for the week at the top level and once for the cumulative row. A key or number form changed in one place can easily be missed in the other. Have each of these shared figures written in a single place, with the JSON text staying exactly as it is, including key order.

Both weeklyFiguresJson and weeklyReportJson write the figures of a WeeklyFigures record by hand. The first reads them from its parameter c, the second from r.week. The ten keys are the same, and so is the treatment: the amounts and rates go through jsonNumber, scoreCounts goes through scoreCountsJson, and the two counts are assigned directly. Nothing ties the two lists together, so renaming a key or changing how a rate is formatted means remembering both, and forgetting one gives the week and the cumulative row different shapes.

The obvious shortcut is to merge the result of weeklyFiguresJson(r.week) into the report object. That does not work here, because Json keeps keys in the order they are set and the two places order them differently. The cumulative record ends with positiveRate and lowRate, after the feedback and complaint figures. The report writes positiveCount and lowCount straight after scoreCounts, then the two rates, and only then feedbackCount and the figures after it. Merging the whole record would move the rates behind complaintRate, and the header promises the record's order.

What the two places do share is three runs of keys: outbound to scoreCounts, feedbackCount to complaintRate, and positiveRate with lowRate. I therefore make each run a small function that writes into a Json object it is given, and let each caller decide the order of the runs. Writing into the caller's object also keeps the week's figures flat, with no nested key to unpack. In weeklyFiguresJson the object starts out as null, but the first assignment by key turns it into an object, just as it does today. The comment about the two rates closing the record stays at their call, since the position is a matter for the caller. The opening comment of the file says that helpers convert a record to a Json value, so it needs to mention that some add only part of a record.

Take a week with outbound 12, connected 8, connectionRate 67, positiveCount 5, lowCount 1, positiveRate 63 and lowRate 13. Today the top level has "outbound":12,"connected":8,"connectionRate":67, then scoreCounts, then "positiveCount":5,"lowCount":1,"positiveRate":63,"lowRate":13, followed by feedbackCount. With the shared functions the text is the same, key for key. A cumulative row with outbound 39.75 likewise still starts with "outbound":39.75 and still ends with positiveRate and lowRate.

The command line, the WebAssembly export and the benchmark all take the finished string from weeklyReportJson, whose signature stays the same, so none of them has to change. A test should compare the complete text rather than parsed values, because parsing may hide a change of key order. It should use an after-sales report with a cumulative row whose figures all differ from the week's. That pins down both orders, and it would also catch the wrong record being passed to one of the shared functions.

@@ -1,6 +1,6 @@
 /*
  * Turns finished daily and weekly reports into JSON text. Small helpers each convert one kind of
- * record to a Json value; the two public functions put these together key by key and hand the
+ * record to a Json value or add part of it to one; the two public functions join these and hand the
  * result to jsonText. The figures are taken from the report as they are, except the daily totals
  * and averages, which computeDailyTotals derives during the call. Keys are written in the order
  * the header promises, so a new one belongs at its field's place in the record.
@@ -63,21 +63,35 @@
     return j;
 }
 
-// The ten figures in their record's order (the cumulative row).
-Json weeklyFiguresJson(const WeeklyFigures& c) {
-    Json j;
+// The ten figures of a period are added to j in three runs, because the week and the cumulative
+// row put the runs in a different order.
+void putCallFigures(Json& j, const WeeklyFigures& c) {
     j["outbound"] = jsonNumber(c.outbound);
     j["connected"] = jsonNumber(c.connected);
     j["connectionRate"] = jsonNumber(c.connectionRate);
     j["scoreCounts"] = scoreCountsJson(c.scoreCounts);
+}
+
+void putFeedbackFigures(Json& j, const WeeklyFigures& c) {
     j["feedbackCount"] = c.feedbackCount;
     j["feedbackRate"] = jsonNumber(c.feedbackRate);
     j["complaintCount"] = c.complaintCount;
     j["complaintRate"] = jsonNumber(c.complaintRate);
+}
+
+void putScoreRates(Json& j, const WeeklyFigures& c) {
+    j["positiveRate"] = jsonNumber(c.positiveRate);
+    j["lowRate"] = jsonNumber(c.lowRate);
+}
+
+// The ten figures in their record's order (the cumulative row).
+Json weeklyFiguresJson(const WeeklyFigures& c) {
+    Json j;
+    putCallFigures(j, c);
+    putFeedbackFigures(j, c);
     // These two rates close the record here, whereas weeklyReportJson writes them before the
     // feedback figures.
-    j["positiveRate"] = jsonNumber(c.positiveRate);
-    j["lowRate"] = jsonNumber(c.lowRate);
+    putScoreRates(j, c);
     return j;
 }
 
@@ -119,19 +133,12 @@
     j["startDate"] = r.startDate;
     j["endDate"] = r.endDate;
     j["model"] = r.model;
-    j["outbound"] = jsonNumber(r.week.outbound);
-    j["connected"] = jsonNumber(r.week.connected);
-    j["connectionRate"] = jsonNumber(r.week.connectionRate);
-    j["scoreCounts"] = scoreCountsJson(r.week.scoreCounts);
+    putCallFigures(j, r.week);
     // The two counts come from the report itself, while the matching rates below come from r.week.
     j["positiveCount"] = r.positiveCount;
     j["lowCount"] = r.lowCount;
-    j["positiveRate"] = jsonNumber(r.week.positiveRate);
-    j["lowRate"] = jsonNumber(r.week.lowRate);
-    j["feedbackCount"] = r.week.feedbackCount;
-    j["feedbackRate"] = jsonNumber(r.week.feedbackRate);
-    j["complaintCount"] = r.week.complaintCount;
-    j["complaintRate"] = jsonNumber(r.week.complaintRate);
+    putScoreRates(j, r.week);
+    putFeedbackFigures(j, r.week);
     j["complaints"] = detailRowsJson(r.complaints);
     j["feedbackRows"] = detailRowsJson(r.feedbackRows);
     Json categories = Json::array();
